The hash index in the profile parser spells out its slot format and its collision walk by hand wherever it touches a slot. Packing, unpacking and stepping to the next slot are repeated when an index grows, when an entry is inserted or found, when a closed section's keys are re-sized, and when a key is read. These copies must agree exactly, or keys silently read as missing. State the slot format and the walk once and have all these places rely on it. Lookup results, slot order and the parser's interface stay as they are.

The index stores each entry as one 64-bit slot, with the name's hash in the high half and the entry's index plus one in the low half, so that zero can mean an empty slot. Collisions are resolved by linear probing: start at the hash masked to the table size, then step by one with wrap-around. Both rules are simple, but the code writes them out again every time it touches a slot.

The expression that builds a slot appears in `InsertUnlessFound` and again in `Insert`. The casts that take a slot apart appear in `Reserve`, `InsertUnlessFound`, `Find` and `FindKey`, and `CloseSection` takes the hash half out once more. The stepping expression `(i + 1) & mask`, or its equivalent with another mask, stands in five loops. Two of those loops, in `CloseSection` and `FindKey`, lie outside `HashIndex` altogether, because the keys of a section live in a slice of `m_keySlots` and not in a `HashIndex` of their own.

That last point is what makes the duplication risky. An entry is written by one loop, possibly moved by a second one, and later read by a third. If somebody changes the starting slot or the step in one loop and misses another, nothing crashes. A lookup reaches an empty slot too early and returns `nullptr`, which for a read through `GetString` or `GetInt` means the caller's default comes back for a key that exists in the file.

I want the slot format in three tiny functions, `MakeSlot`, `SlotHash` and `SlotIndex`, and the walk in one, `ProbeSlots`. `ProbeSlots` takes a pointer to the slots, a mask, a hash and a predicate, and returns the position of the first slot that is either empty or holds an entry with that hash which the predicate accepts. The caller tells the two outcomes apart by testing the slot for zero. That single result serves lookups, which want the entry, and insertions, which want the empty position.

The more obvious alternative is to make the walk a member of `HashIndex`. I decide against it for two reasons. `CloseSection` and `FindKey` work on a range inside `m_keySlots`, so a member that always uses `m_slots` does not help them. A new member would also have to be declared in the header, while free functions taking a pointer and a mask need nothing outside this file. Giving each section its own `HashIndex` would fit the member version, but the header says that the small indexes lie side by side so that reads of one section stay within a few kilobytes, and I do not want to give that up for tidiness.

`Reserve` and `CloseSection` share a second piece of work: both take every entry of one table and place it in a larger or smaller empty one. I put that in `CopySlots`, which skips empty slots and uses `ProbeSlots` with a predicate that accepts nothing, so the walk goes on to the first empty slot. A slot does not depend on the size of its table, so it can be copied as a whole. The present `Reserve` unpacks it only for `Insert` to pack the same value again.

One detail in `Reserve` needs care. Today it sets `m_count` to zero and lets each `Insert` count the entries back up. With `CopySlots` nothing passes through `Insert`, so the reset has to go as well, and `m_count` simply keeps its value. That is correct because growing the table moves the same entries and neither adds nor drops any. Leaving the reset in would be a real bug: the load check would count too few entries and the table could fill up completely.

`Insert` becomes a call of `InsertUnlessFound` with the predicate that accepts nothing. The two functions already begin with the same load check and end with the same store and increment, and they differ only in whether an existing entry can stop the insertion. With `MatchesNone` none can, so the new entry lands in the first empty slot after its starting position, exactly where the present `while` loop puts it. The result is always true there and can be ignored.

Take a table of 16 slots that already holds an entry with hash 0x13 at position 3, and insert hash 0x23 with index 4. Under the present lines the mask is 15, the walk starts at 3, finds it occupied, moves to 4 and stores 0x0000002300000005. Under the new lines `ProbeSlots` starts at 3, sees a different hash, never calls the predicate, and returns 4. `MakeSlot` then gives the same 0x0000002300000005.

Now let the same table grow to 32 slots. The mask is 31, so 0x23 starts at 3 and 0x13 starts at 19. Both the present loop and `CopySlots` go through the old table in order, placing 0x13 at 19 and then 0x23 at 3. If a key read through `FindKey` probes for hash 0x23 in such a table, both versions land on position 3, unpack index 4, set `m_nextKey` to 5 and return the address of `m_keys[4]`.

The order of the walk matters too, because `Find` promises in the header to offer entries with equal hashes in insertion order. `ProbeSlots` visits slots in the same sequence as the loops it replaces and calls the predicate only when the stored hash equals the wanted one. Lookups therefore make the same name comparisons in the same order. `Find` also keeps its check for an empty `m_slots` in front, since a default-constructed parser has no slots and a mask computed from size zero would be nonsense.

Termination rests on at least one slot being empty, as it does today. `InsertUnlessFound` grows the table before it probes whenever one more entry would exceed three quarters of the slots. `CloseSection` resizes `m_keySlots` by `capacity`, which probably comes from the same sizing rule that `Reserve` uses. I write this condition into the comment on `ProbeSlots`, because it is now the one place where somebody could break it.

Cost is worth a thought, since the parser is benchmarked. `ProbeSlots` is a template over the predicate, so the lambdas can be inlined as they can be now. The placement loops gain one comparison of hashes per occupied slot they pass, and `MatchesNone` is called only when two hashes are fully equal. I expect that to be too small to measure, but the existing benchmark is the right tool to confirm it.

No caller should notice anything, so the existing tests are the main safeguard. The cases that exercise these lines are a section with more keys than 12, which forces a 16-slot table to grow, a small section right after a large one, which takes the re-sizing path in `CloseSection`, and keys read out of file order, which get past the `m_nextKey` shortcut and into the probe. The reader test parses the same bytes for a forward and a shuffled pass, so it probably covers the last case already. Reading a key that does not exist belongs beside them, because it must end at an empty slot and give the default.

@@ -171,6 +171,45 @@
 std::uint32_t SectionHash(std::uint32_t nameHash) { return Mix(nameHash); }
 
 std::uint32_t KeyHash(std::uint32_t nameHash) { return Mix(nameHash ^ 0x9E3779B9u); }
+
+// A slot of a name index: the name's hash in the high half, index + 1 in the
+// low half, so that 0 is an empty slot.
+constexpr std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t index) {
+  return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(index) + 1);
+}
+
+constexpr std::uint32_t SlotHash(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+
+constexpr std::uint32_t SlotIndex(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// For a walk that is to end at an empty slot only.
+bool MatchesNone(std::uint32_t) { return false; }
+
+// The position of the first slot, from the hash's own place on, that is empty
+// or holds an entry with this hash that matches(index) accepts. There are
+// mask + 1 slots, a power of two, and at least one of them must be empty.
+template <typename Matches>
+std::size_t ProbeSlots(const std::uint64_t* slots, std::size_t mask, std::uint32_t hash,
+                       Matches matches) {
+  std::size_t i = hash & mask;
+  for (;; i = (i + 1) & mask) {
+    const std::uint64_t slot = slots[i];
+    if (slot == 0) return i;
+    if (SlotHash(slot) == hash && matches(SlotIndex(slot))) return i;
+  }
+}
+
+// Places the entries of one index in another: mask + 1 slots, all empty, with
+// room for more than those entries.
+void CopySlots(const std::vector<std::uint64_t>& from, std::uint64_t* target, std::size_t mask) {
+  for (const std::uint64_t slot : from) {
+    if (slot != 0) target[ProbeSlots(target, mask, SlotHash(slot), MatchesNone)] = slot;
+  }
+}
 
 template <typename Unit>
 bool SameName(const Unit* left, const Unit* right, std::size_t length) {
@@ -401,16 +440,10 @@
 // Makes room for count entries at a load of at most three quarters.
 void ProfileParser::HashIndex::Reserve(std::size_t count) {
   const std::size_t capacity = CapacityFor(count);
-  if (capacity > m_slots.size()) {
-    std::vector<std::uint64_t> old = std::move(m_slots);
-    m_slots.assign(capacity, 0);
-    m_count = 0;
-    for (std::uint64_t slot : old) {
-      if (slot != 0) {
-        Insert(static_cast<std::uint32_t>(slot >> 32), static_cast<std::uint32_t>(slot) - 1);
-      }
-    }
-  }
+  if (capacity <= m_slots.size()) return;
+  const std::vector<std::uint64_t> old = std::move(m_slots);
+  m_slots.assign(capacity, 0);
+  CopySlots(old, m_slots.data(), capacity - 1);
 }
 
 std::size_t ProfileParser::HashIndex::CapacityFor(std::size_t count) {
@@ -428,17 +461,9 @@
 bool ProfileParser::HashIndex::InsertUnlessFound(std::uint32_t hash, std::uint32_t index,
                                                  Matches matches) {
   if ((m_count + 1) * 4 > m_slots.size() * 3) Reserve(m_slots.size() + 1);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint64_t slot = m_slots[i];
-    if (slot == 0) break;
-    if (static_cast<std::uint32_t>(slot >> 32) == hash &&
-        matches(static_cast<std::uint32_t>(slot) - 1)) {
-      return false;
-    }
-  }
-  m_slots[i] = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(index) + 1);
+  const std::size_t position = ProbeSlots(m_slots.data(), m_slots.size() - 1, hash, matches);
+  if (m_slots[position] != 0) return false;
+  m_slots[position] = MakeSlot(hash, index);
   ++m_count;
   return true;
 }
@@ -446,24 +471,14 @@
 template <typename Matches>
 std::int64_t ProfileParser::HashIndex::Find(std::uint32_t hash, Matches matches) const {
   if (m_slots.empty()) return -1;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = m_slots[i];
-    if (slot == 0) return -1;
-    if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-      const std::uint32_t index = static_cast<std::uint32_t>(slot) - 1;
-      if (matches(index)) return index;
-    }
-  }
+  const std::uint64_t slot =
+      m_slots[ProbeSlots(m_slots.data(), m_slots.size() - 1, hash, matches)];
+  if (slot == 0) return -1;
+  return SlotIndex(slot);
 }
 
 void ProfileParser::HashIndex::Insert(std::uint32_t hash, std::uint32_t index) {
-  if ((m_count + 1) * 4 > m_slots.size() * 3) Reserve(m_slots.size() + 1);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (m_slots[i] != 0) i = (i + 1) & mask;
-  m_slots[i] = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(index) + 1);
-  ++m_count;
+  InsertUnlessFound(hash, index, MatchesNone);
 }
 
 // --- Parsing ------------------------------------------------------------------
@@ -607,13 +622,7 @@
     } else {
       // Sized for the section before: this one gets an index of its own size.
       m_keySlots.resize(m_keySlots.size() + capacity, 0);
-      std::uint64_t* target = m_keySlots.data() + section.keySlots;
-      for (const std::uint64_t slot : slots) {
-        if (slot == 0) continue;
-        std::size_t i = static_cast<std::uint32_t>(slot >> 32) & (capacity - 1);
-        while (target[i] != 0) i = (i + 1) & (capacity - 1);
-        target[i] = slot;
-      }
+      CopySlots(slots, m_keySlots.data() + section.keySlots, capacity - 1);
     }
   }
   // The next section is likely to hold as many keys.
@@ -730,18 +739,16 @@
   const QueryName<Unit> key(query);
   const std::uint32_t hash = KeyHash(HashName(key.Data(), key.Length()));
   const std::uint64_t* slots = m_keySlots.data() + found->keySlots;
-  for (std::size_t i = hash & found->keySlotMask;; i = (i + 1) & found->keySlotMask) {
-    const std::uint64_t slot = slots[i];
-    if (slot == 0) return nullptr;
-    if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
-    const std::uint32_t index = static_cast<std::uint32_t>(slot) - 1;
-    const Key& candidate = m_keys[index];
-    if (candidate.nameLength == key.Length() &&
-        SameName(text + candidate.nameOffset, key.Data(), key.Length())) {
-      m_nextKey = index + 1;
-      return &candidate;
-    }
-  }
+  const std::size_t position =
+      ProbeSlots(slots, found->keySlotMask, hash, [&](std::uint32_t candidateIndex) {
+        const Key& candidate = m_keys[candidateIndex];
+        return candidate.nameLength == key.Length() &&
+               SameName(text + candidate.nameOffset, key.Data(), key.Length());
+      });
+  if (slots[position] == 0) return nullptr;
+  const std::uint32_t index = SlotIndex(slots[position]);
+  m_nextKey = index + 1;
+  return &m_keys[index];
 }
 
 template <typename Unit>
